Strict reading with no encoding given rejects a file that starts with a UTF-16 or UTF-32 byte-order mark, and the error suggests latin-1. That advice is misleading: latin-1 accepts any bytes, so following it only turns the file into garbage. For such files the error should suggest the encoding that the mark indicates. The advice for other invalid files should stay as it is.

When no encoding is given, decode_strictly runs find_invalid_utf8 over the bytes and, on a hit, returns a LocatedError with the line, the byte position and a fixed piece of advice: name the encoding, for example encoding="latin-1". That example suits a file in an old single-byte charset. It is wrong for a file that starts with a UTF-16 or UTF-32 byte-order mark. Those marks contain the bytes FE and FF, which never occur in UTF-8, so these files always end up in this branch, and their first bytes already say what the right name is.

The bad advice costs the user a second failure that is harder to understand. Latin-1 assigns a character to every byte, so the conversion succeeds and leaves NUL characters between the letters. The exact parser then probably complains about a missing tag or a malformed field, which no longer points at the encoding.

I considered decoding such files straight away, since the mark identifies them. However, the comment on decode_strictly says that it decodes as the command's --strict does, and read_statement_bytes with strict set is described as reading strict UTF-8 when no encoding is named. Accepting more input here would break that agreement, so the file stays an error and only the advice changes. I suggest the plain names utf-16 and utf-32 rather than the variants with a fixed byte order, because a converter for the plain name normally reads the mark to choose the byte order and drops it. Whether the system's converter does this for both names through decode_statement_bytes still has to be checked.

The order of the marks matters. The little-endian UTF-32 mark FF FE 00 00 begins with the little-endian UTF-16 mark FF FE, so the longer one has to be tested first. The UTF-32 marks also contain NUL bytes, so their string_view needs an explicit length; built from the bare literal, it would stop at the first NUL, and the big-endian mark 00 00 FE FF would become an empty view that matches every file. UTF-16 text without a mark is outside this change, because recognising it would mean guessing from the content.

Take the bytes FF FE 3A 00 32 00 with no encoding. Today the error is on line 1 and reads: not valid UTF-8 (byte 0); name its encoding, for example encoding="latin-1". With the change, the line and byte are the same and the advice reads: name its encoding, which its byte-order mark gives as encoding="utf-16". For the bytes "caf" followed by E9, the message reports byte 3 and still suggests latin-1, word for word. Tests should pin down all four marks, especially that FF FE 00 00 yields utf-32 and not utf-16, plus one unmarked latin-1 input whose full message is unchanged. Reading a UTF-16 file again with the suggested name would be a useful end-to-end check.

@@ -24,6 +24,32 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// A byte-order mark that is not UTF-8's, and the encoding name to pass for a file starting with it.
+struct ForeignMark {
+  std::string_view mark;
+  std::string_view encoding;
+};
+
+// The UTF-32 marks come first, as the little-endian one starts with the UTF-16 mark of the same
+// byte order. They hold NUL bytes, so their lengths are given.
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), "utf-32"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "utf-32"},
+    {"\xFF\xFE", "utf-16"},
+    {"\xFE\xFF", "utf-16"},
+};
+
+// What to do about bytes that are not UTF-8: name the encoding their byte-order mark gives, or,
+// without such a mark, one that is common in statement files.
+std::string encoding_advice(std::string_view bytes) {
+  for (const auto& [mark, encoding] : kForeignMarks) {
+    if (bytes.starts_with(mark)) {
+      return "name its encoding, which its byte-order mark gives as encoding=\"" + std::string(encoding) + "\"";
+    }
+  }
+  return "name its encoding, for example encoding=\"latin-1\"";
+}
+
 // The text the exact reading is given, decoded as the command's --strict decodes it.
 Result<std::string, LocatedError> decode_strictly(std::string_view bytes,
                                                   const std::optional<std::string>& encoding) {
@@ -37,8 +63,8 @@
   }
   if (auto bad = find_invalid_utf8(bytes)) {
     const auto line = static_cast<std::size_t>(std::count(bytes.begin(), bytes.begin() + *bad, '\n')) + 1;
-    return LocatedError{line, Other{"not valid UTF-8 (byte " + std::to_string(*bad) +
-                                    "); name its encoding, for example encoding=\"latin-1\""}};
+    return LocatedError{line, Other{"not valid UTF-8 (byte " + std::to_string(*bad) + "); " +
+                                    encoding_advice(bytes)}};
   }
   // The byte-order mark is removed only after the UTF-8 check and only on this path.
   if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
